AddTail and RemoveAt in CGenList repeat the same choice between a neighbour's link and the list's own head or tail as separate if/else branches, each with its own assignment. Express that end-of-list rule more simply, so the linking is easier to check. Behaviour must stay the same.

An element in CGenList is reached from the front through one link, which is either the dwNext of the element before it or m_dwHead when there is none. From the back it is the same with dwPrev and m_dwTail. The present code spells this out as if/else pairs: one in AddTail and two in RemoveAt. Each pair writes the same value in both branches, and only the destination differs. A reader has to compare the branches to see that, and a slip in one branch would show only at an end of the list.

I prefer to choose the destination first, as a DWORD reference bound by a conditional expression, and then assign once. Both operands are DWORD lvalues, so the reference binds to the real link and not to a temporary. A shared member function would need a declaration in GenList.h, which is too much for three short choices. A sentinel node would remove the choice entirely, but it would disturb the rule that position n is m_nodes[n - 1] and that 0 means none.

The references must not outlive a reallocation of m_nodes. In AddTail the reference is bound after the new node is stored, and in RemoveAt nothing grows m_nodes while the references are used. In RemoveAt both are bound before either assignment, and they refer to the neighbours or to the list's ends, so the removed node's own dwPrev and dwNext are still intact when they are read.

Take positions 1, 2 and 3 in order and remove 2. Under both forms the dwNext of 1 becomes 3 and the dwPrev of 3 becomes 1. If position 1 is the sole element, both of its links are 0, so m_dwHead and m_dwTail both become 0 either way. Adding to an empty list sets m_dwHead to the new position, as it does now. Tests should pin down removal at the head, in the middle, at the tail and of a sole element, walking the list in both directions afterwards, and then an AddTail to the emptied list.

@@ -47,10 +47,9 @@
         return 0;
     }
     m_nodes[dwPos - 1] = Node{dwElement, uSize > 0, true, m_dwTail, 0};
-    if (m_dwTail)
-        m_nodes[m_dwTail - 1].dwNext = dwPos;
-    else
-        m_dwHead = dwPos;
+    // In an empty list the head takes the place of the last element's forward link.
+    DWORD& dwForward = m_dwTail ? m_nodes[m_dwTail - 1].dwNext : m_dwHead;
+    dwForward = dwPos;
     m_dwTail = dwPos;
     ++m_nCount;
     return dwPos;
@@ -99,14 +98,11 @@
 int CGenList::RemoveAt(DWORD dwPos, int bFreeCopy) {
     Node* node = NodeAt(dwPos);
     if (!node) return 0;
-    if (node->dwPrev)
-        m_nodes[node->dwPrev - 1].dwNext = node->dwNext;
-    else
-        m_dwHead = node->dwNext;
-    if (node->dwNext)
-        m_nodes[node->dwNext - 1].dwPrev = node->dwPrev;
-    else
-        m_dwTail = node->dwPrev;
+    // The two links that lead to this element; at an end of the list it is the head or the tail.
+    DWORD& dwForward = node->dwPrev ? m_nodes[node->dwPrev - 1].dwNext : m_dwHead;
+    DWORD& dwBackward = node->dwNext ? m_nodes[node->dwNext - 1].dwPrev : m_dwTail;
+    dwForward = node->dwNext;
+    dwBackward = node->dwPrev;
     if (node->bCopy && bFreeCopy) HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(node->dwValue));
     *node = Node();
     m_freePositions.push_back(dwPos);
